When a push button's kept state image no longer matches its reference, the failure treats the four states as one wide picture. The reader has to work out from a strip coordinate whether normal, hover, pressed or disabled is wrong, and a second wrong state goes unnamed. The check that a second drawing is the same gives only a pixel count.

Both comparisons should report each differing state by name, with positions relative to that state's own picture. A reference that is missing or of another size should be reported as such. Tolerances stay as they are, and the division into states needs its own test.

The present code in Check compares the whole strip at once. It hands the reference and the drawn pixels to PixelDifference::Of with the width of all four slices, and expects that the sizes agree and that no pixel is over kTolerance. The result is correct as a verdict, but it is one verdict for four states. A button's look is drawn per state, so the first thing I want to know from a failure is which state went wrong.

The numbers show the awkwardness. kButton runs from 10 to 130 and from 6 to 38, so one slice is 120 by 32 pixels and the strip is 480 wide. Suppose a single pixel at strip position (250, 4) is 5 apart in one channel. The present comparison records firstX as 250 and firstY as 4, and the reader must divide by 120 to learn that this is the third slice, pressed, at column 10. With a comparison per slice, the failure starts with the word pressed and its firstX is 10, which is a position inside the button.

The second weakness is that PixelDifference keeps only the first offending pixel. If one pixel in hover at (130, 0) and one in disabled at (400, 20) are both too far off, today's check gives one failure with a count of 2 and one position. Nothing says that two states are affected. Compared slice by slice, hover and disabled each fail on their own, at (10, 0) and (40, 20), while normal and pressed stay silent. That pattern is often the best hint at the cause.

The redraw check is poorer still. It expects 0 to equal the over member of a temporary PixelDifference, so a failure prints a count and drops the position and the colours that the same object holds. It asks the same kind of question as the reference check, only with tolerance 0, so I want both to go through one helper that takes the tolerance and a short phrase saying what the strip is compared with.

I could compute the state name from firstX in Check and add it to the existing message. That would be shorter, but it would still name only one state, because there is only one firstX for the whole strip. Extending PixelDifference itself would be the wrong place as well: it compares any two pictures of the same size and is shared with the keyboard picture tests, which have no slices. Cutting the strip into its slices here and calling PixelDifference::Of once for each keeps the knowledge of the layout in the one test that has it.

The strictness does not change. The tolerance applies to single pixels, and the four slices together cover each pixel of the strip exactly once. A strip passes as a whole exactly when its four slices pass. I use EXPECT_TRUE inside the loop, not an assertion that returns, because stopping at the first bad slice would bring back the problem of the unnamed second state.

Sizes need care before anything is cut. ReferenceImage::Load returns an empty vector when the file does not load or has another size, and cutting rows out of an empty vector would read outside it. The helper therefore asserts first that both vectors have the same number of pixels. For a missing reference that compares 0 with 15360, and the message says that the strip is missing or of another size. The assertion leaves only the helper, so Check still goes on to the redraw comparison, as it does today.

Because a name in a failure message is only useful when it is right, the cutting deserves a test of its own. A wrong offset that was applied to both strips alike could leave some columns uncompared without any failure. I fill a strip with its own pixel indices and look at the first and last pixel of every cut. For the pressed slice these are 240 and 15239, since the last row starts at 31 times 480, which is 14880, and the slice ends at column 359. Together with the size of 3840 pixels this pins the offset, the row stride and the height. The test needs no window and no reference file.

The names are kept beside kSlices in the order that the comment at the top of the file gives, and the array is sized by kSlices so that the two constants stay together. The top comment gains a sentence about what a mismatch reports. The writing mode returns before the comparison, so it is not touched, and the stored reference images keep their format.

What Describe prints in detail is defined elsewhere. It probably includes the first position and the two colours, and my helper relies only on it returning a string that can follow the state's name. The two existing tests keep their names, their titles and their references, so they should pass wherever they pass now.

@@ -2,7 +2,9 @@
 // hover, pressed, disabled, each over what lies beneath the button),
 // compared pixel by pixel with a reference image (tests\data\button\) that
 // the button's drawing rendered with GDI+ on its cache's device context:
-// at most 2 apart in every channel, for a short and a long title.
+// at most 2 apart in every channel, for a short and a long title. The slices
+// are compared one by one, so that a mismatch names each state that differs
+// and gives positions inside that state's picture.
 //
 // KESTREL_WRITE_REFERENCES=1 in the environment (and KESTREL_SOURCE_DIR, as
 // ctest sets it) writes the references instead of comparing: only ever from
@@ -24,6 +26,8 @@
 
 constexpr int kTolerance = 2;
 constexpr int kSlices = 4;
+// The state each slice shows, from left to right.
+constexpr const char* kSliceNames[kSlices] = {"normal", "hover", "pressed", "disabled"};
 const CRect kButton(10, 6, 130, 38);
 constexpr uint32_t kBackground = 0xFF16191E;
 
@@ -65,6 +69,32 @@
     return pixels;
 }
 
+// One slice of a strip as DrawStrip returns it, top row first.
+std::vector<uint32_t> CutSlice(const std::vector<uint32_t>& strip, int slice) {
+    const int width = kButton.Width();
+    const int stride = width * kSlices;
+    std::vector<uint32_t> pixels;
+    pixels.reserve(static_cast<size_t>(width) * kButton.Height());
+    for (int y = 0; y < kButton.Height(); ++y) {
+        const auto row = strip.begin() + y * stride + slice * width;
+        pixels.insert(pixels.end(), row, row + width);
+    }
+    return pixels;
+}
+
+// Compares two strips slice by slice; every slice that differs is a failure
+// of its own. `against` says what the drawn strip is compared with.
+void ExpectSameSlices(const std::vector<uint32_t>& expected, const std::vector<uint32_t>& actual,
+                      int tolerance, const char* against) {
+    ASSERT_EQ(expected.size(), actual.size()) << against << ": missing or of another size";
+    for (int slice = 0; slice < kSlices; ++slice) {
+        const PixelDifference difference = PixelDifference::Of(
+            CutSlice(expected, slice), CutSlice(actual, slice), kButton.Width(), tolerance);
+        EXPECT_TRUE(!difference.sizeDiffers && difference.over == 0)
+            << kSliceNames[slice] << " slice, against " << against << ": " << difference.Describe();
+    }
+}
+
 void Check(const wchar_t* title, const wchar_t* name) {
     HiddenDialog dialog;
     Pelk::MButton* button = dialog.Make(title);
@@ -79,10 +109,9 @@
         return;
     }
     const std::vector<uint32_t> reference = ReferenceImage::Load(path, width, kButton.Height());
-    const PixelDifference difference = PixelDifference::Of(reference, drawn, width, kTolerance);
-    EXPECT_TRUE(!difference.sizeDiffers && difference.over == 0) << difference.Describe();
+    ExpectSameSlices(reference, drawn, kTolerance, "the reference image");
     // Drawn again over the same background, the strip is the same.
-    EXPECT_EQ(0, PixelDifference::Of(drawn, DrawStrip(*button), width, 0).over);
+    ExpectSameSlices(drawn, DrawStrip(*button), 0, "the first drawing");
 }
 
 } // namespace
@@ -90,3 +119,18 @@
 TEST(ButtonReference, ShortTitleSlicesMatchTheReference) { Check(L"Apply", L"apply"); }
 
 TEST(ButtonReference, LongTitleSlicesMatchTheReference) { Check(L"Import profile (Ctrl+I)", L"import"); }
+
+// A strip whose pixels hold their own index shows where each slice was cut.
+TEST(ButtonReference, EachSliceIsCutFromItsOwnColumns) {
+    const int width = kButton.Width() * kSlices;
+    std::vector<uint32_t> strip(static_cast<size_t>(width) * kButton.Height());
+    for (size_t i = 0; i < strip.size(); ++i) strip[i] = static_cast<uint32_t>(i);
+    const int lastRow = (kButton.Height() - 1) * width;
+    for (int slice = 0; slice < kSlices; ++slice) {
+        SCOPED_TRACE(kSliceNames[slice]);
+        const std::vector<uint32_t> cut = CutSlice(strip, slice);
+        ASSERT_EQ(static_cast<size_t>(kButton.Width()) * kButton.Height(), cut.size());
+        EXPECT_EQ(static_cast<uint32_t>(slice * kButton.Width()), cut.front());
+        EXPECT_EQ(static_cast<uint32_t>(lastRow + (slice + 1) * kButton.Width() - 1), cut.back());
+    }
+}
